The settings benchmark shows what the accessor's single reading saves over reading the root directories key by key, but the full rewrite has nothing to compare with. Measure writing the same directories one key at a time into a file that starts out missing. Use a count at which the full rewrite is measured too, and keep the existing 32767 measurement. A failed write should be reported as an error.

The opening comment describes a comparison for reading, key by key against the accessor's one reading, and then only mentions the scan window's full rewrite. BM_RewriteFile matches that: it runs at 32767 directories and its number stands alone. Nobody can tell from it how much the one-step replacement gains over calling platform::ini::WriteValue for each key. That is the question a maintainer would ask before simplifying or replacing RewriteFile. The header states that RewriteFile writes its entries as WriteValue would write them one by one into an empty file, so the two calls are a natural pair.

I add a benchmark that loops over the entries and calls WriteValue for each. Its starting state matters: if the file kept its keys from the previous iteration, every iteration after the first would replace existing values instead of adding them, and the file would be at full size from the first key. So each iteration removes the file with the timer paused, and WriteValue creates it again, as its contract allows. QFile is already included. The first removal should succeed as well, because SettingsFolder writes a file even for a count of 0.

For the size, I choose 500 for both benchmarks. Every WriteValue goes to the file and puts a new one in its place, and the file grows with each key, so the total work rises roughly with the square of the count. At 32767 the slow side would probably be impractical to run, and even 2000 may take long on a slow disk. BM_RewriteFile therefore gets 500 in addition to 32767, which keeps the existing measurement. With an argument of 500, today's lines offer no run at all. With the new ones, an iteration of the key-by-key benchmark replaces or creates the file 500 times, while an iteration of BM_RewriteFile does it once with the same 500 entries.

Both benchmarks need the same entries, and the loop that builds them already stands twice, in the SettingsFolder constructor and in BM_RewriteFile. Rather than write it a third time, I move it into one helper that takes the count. For a count of 2 it yields Directory1 with /srv/share/dept1 and Directory2 with /srv/share/dept2, exactly what both loops append now. SettingsFolder still puts DirectoryCount first and appends the directories after it, so the files for the reading benchmarks have the same content. In BM_RewriteFile the entries are still built before the timed loop.

Failures need some care. SkipWithError does not leave a range-based loop by itself, and the timer must not be paused or resumed after it has been called. The new benchmark therefore returns straight after reporting either a file that cannot be removed or a key that cannot be written. WriteValue reports failure through its bool result, so checking that result is enough to keep a failed write from passing as a fast one. The opening comment also has to mention the new comparison.

@@ -1,6 +1,6 @@
 // Reading and rewriting the root directories of a settings file with many of them: the list
-// read key by key (one reading of the file per key), against the accessor's one reading, and the
-// scan window's full rewrite.
+// read key by key (one reading of the file per key), against the accessor's one reading, and
+// written key by key (one new file per key), against the scan window's full rewrite.
 
 #include "platform/ini/IniFile.h"
 #include "shell/frmSettings.h"
@@ -15,14 +15,22 @@
 
 const QString Directories = QStringLiteral("Directories");
 
+// The entries of count directories, without their "DirectoryCount".
+QList<platform::ini::Entry> DirectoryEntries(int count)
+{
+    QList<platform::ini::Entry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append({Directories, QStringLiteral("Directory%1").arg(i), QStringLiteral("/srv/share/dept%1").arg(i)});
+    return entries;
+}
+
 // A program folder whose settings file lists count directories.
 struct SettingsFolder {
     explicit SettingsFolder(int count)
     {
         support::SetProgramFolder(folder.path());
         QList<platform::ini::Entry> entries{{Directories, QStringLiteral("DirectoryCount"), QString::number(count)}};
-        for (int i = 1; i <= count; ++i)
-            entries.append({Directories, QStringLiteral("Directory%1").arg(i), QStringLiteral("/srv/share/dept%1").arg(i)});
+        entries += DirectoryEntries(count);
         platform::ini::RewriteFile(entries, file());
     }
     ~SettingsFolder() { support::SetProgramFolder({}); }
@@ -54,18 +62,38 @@
 }
 BENCHMARK(BM_GetDirectories)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteDirectoriesKeyByKey(benchmark::State &state)
+{
+    const SettingsFolder settings(0);
+    const QList<platform::ini::Entry> entries = DirectoryEntries(int(state.range(0)));
+    for (auto _ : state) {
+        // Every iteration adds the keys to a new file instead of replacing the last one's values.
+        state.PauseTiming();
+        if (!QFile::remove(settings.file())) {
+            state.SkipWithError("the old file could not be removed");
+            return;
+        }
+        state.ResumeTiming();
+        for (const platform::ini::Entry &entry : entries) {
+            if (!platform::ini::WriteValue(entry.section, entry.key, entry.value, settings.file())) {
+                state.SkipWithError("a key could not be written");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_WriteDirectoriesKeyByKey)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RewriteFile(benchmark::State &state)
 {
     const SettingsFolder settings(0);
-    QList<platform::ini::Entry> entries;
-    for (int i = 1; i <= state.range(0); ++i)
-        entries.append({Directories, QStringLiteral("Directory%1").arg(i), QStringLiteral("/srv/share/dept%1").arg(i)});
+    const QList<platform::ini::Entry> entries = DirectoryEntries(int(state.range(0)));
     for (auto _ : state) {
         if (!platform::ini::RewriteFile(entries, settings.file()))
             state.SkipWithError("the file could not be written");
     }
 }
-BENCHMARK(BM_RewriteFile)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteFile)->Arg(500)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
